The file dialog is documented to accept a FILEDLG whose cbSize is 328 as well as one that states sizeof(FILEDLG), but the dialog tests only cover the second as a valid size. Cover the 328 size too, for a chosen file and for Cancel, so that losing support for it is noticed.

The show helper always sets fd.cbSize to sizeof fd, so a test that uses it cannot state any other size. The neighbouring ABadDescriptionIsRefused fills in its own FILEDLG with a cbSize of 100, which is a size that must be refused. The interface allows two sizes, 328 and sizeof(FILEDLG). The number 328 is what the record's fields add up to with 4-byte pointers. With 8-byte pointers the native struct is larger, so the two accepted values differ and the first one deserves its own check.

I give show a trailing parameter cb that defaults to sizeof(FILEDLG) and assign it to fd.cbSize. Calls that pass two or three arguments therefore still describe the same record. The alternative is to build a FILEDLG by hand inside the new test, as the refusal test does. That would repeat the flags, the copy into szFullFile and the stderr capture that show already handles, only to vary one field.

The new test needs both answers. With OK, the dialog has to read the pattern from szFullFile and write the full name back. With Cancel, it has to leave szFullFile alone. This matters because with 8-byte pointers szFullFile runs past byte 328 of the native struct. Code that took cbSize literally as the number of bytes to copy could cut the field short. A correct implementation probably treats 328 just as a permitted value and uses the native layout. The refusal of 100 stays pinned by its own test.

For example, show(open, os2dir + "\\*.txt", &chosen) states sizeof(FILEDLG) under the present lines, and it does the same with the default argument. With 328 as the fourth argument and the script line "answer c.txt", the new test expects DID_OK and os2dir + "\\c.txt" in chosen. With "answer cancel" it expects DID_CANCEL and the pattern unchanged. If the dialog refused 328, lReturn would be 0, which matches neither answer, so both checks on the result would fail.

@@ -43,11 +43,13 @@
         fs::remove_all(dir);
         CtlTest::TearDown();
     }
-    /* Shows the dialog with the given flags and szFullFile. */
-    LONG show(ULONG fl, const std::string &full, std::string *chosen = nullptr)
+    /* Shows the dialog with the given flags and szFullFile; cb is the size
+     * the description states. */
+    LONG show(ULONG fl, const std::string &full, std::string *chosen = nullptr,
+              ULONG cb = sizeof(FILEDLG))
     {
         FILEDLG fd{};
-        fd.cbSize = sizeof fd;
+        fd.cbSize = cb;
         fd.fl = fl;
         snprintf(fd.szFullFile, sizeof fd.szFullFile, "%s", full.c_str());
         testing::internal::CaptureStderr();
@@ -249,6 +251,19 @@
     EXPECT_TRUE(WinIsWindowEnabled(owner));
 }
 
+TEST_F(FileDlg, ADescriptionMayStateTheSize328)
+{
+    /* The record's size with 4-byte pointers, whatever its size is here. */
+    const ULONG cb = 328;
+    std::string chosen;
+    HostInputScript("answer c.txt\n");
+    EXPECT_EQ(show(open, os2dir + "\\*.txt", &chosen, cb), DID_OK);
+    EXPECT_EQ(chosen, os2dir + "\\c.txt");
+    HostInputScript("answer cancel\n");
+    EXPECT_EQ(show(open, os2dir + "\\*.txt", &chosen, cb), DID_CANCEL);
+    EXPECT_EQ(chosen, os2dir + "\\*.txt");
+}
+
 TEST_F(FileDlg, ABadDescriptionIsRefused)
 {
     FILEDLG fd{};
